A user who wants a test to write a fixed amount of data, say 1000 MB, has to divide that amount by the number of files by hand, because `--size` only takes the size of each file. That sum must be redone whenever `--files` changes.

Please add a `--total MB` option that gives the size of all test files together. Each file gets an equal share, rounded down to whole MB. A total that leaves less than 1 MB per file, or more than works for that file count, is a usage error. `--total` excludes `--size`, and neither `--profile` nor `--check-update` accepts it. The usage and help texts describe it.

The classic test takes its amount of data as two factors, `--files` and `--size`, and the help text describes `--size` as the size of each test file. Nothing accepts the product. Someone comparing 10 files with 100 files at the same volume has to work out the per-file size for each command line. A script has to do that arithmetic itself and decide what to do with a remainder.

Today `--total 1000` cannot work, because `All()` holds no such option and `QCommandLineParser` refuses options it was not given. The new option therefore needs a member in `Options` and an entry in `All()`. It takes a value named MB, like `size`.

I resolve the total into `options.sizeMB` while the command line is read, and do not carry a second figure further. `CliOptions` already has `files` and `sizeMB`, and those two describe the run's amount of data completely. The code that runs the test then needs no knowledge of how the size was given. The argument fuzzer, which writes parsed options back as arguments and parses them again, should also keep working, since the result is an ordinary file count and size.

The share is `total / options.files` in integer division. With `--files 30 --total 1000`, the present program ends in a usage error about an unknown option. With the new lines `ReadTotal` computes 33, so the run uses 30 files of 33 MB, 990 MB altogether. I considered refusing totals that do not divide evenly, but that would hand the arithmetic back to the user. Rounding up would write more than was asked for, which is worse on a nearly full volume. Rounding down keeps the total as an upper bound, and the help text says so.

Rounding down can reach zero, and a size of zero is not usable, since the help asks for at least 1 MB per file. So `ReadTotal` compares the total with the file count before dividing. `--total 10` without `--files` meets the default of 20 files and gives "--total 10 with 20 files is less than 1 MB for each file". The boundary is exact: `--total 20` with 20 files passes and gives 1 MB each. The division itself is safe, because the file count is either that default or a number `ReadCount` has accepted, and `ReadCount` should accept nothing below 1.

There is also an upper limit. `ReadOptions` already compares `options.sizeMB` with `LargestSizeMB(options.files)` after the counts are read, and that check would catch an oversized share as well. Its message is probably worded for `--size`, though, which would name an option the user never typed. I therefore test the share inside `ReadTotal` and name `--total`, the file count, the resulting share and the largest size. The help gives 10737418 as the limit for N x MB, so `--files 1 --total 20000000` should be refused there. The later check stays as it is for `--size` and never fires after a successful `--total`.

Reading the text goes through `ReadCount`, as for the other counts, with the largest `int32_t` as the limit. The total thereby gets the same number rules and the same kind of reasons as `--size`, with no second parser to keep in step. `ReadTotal` reads into a local variable and writes `options.sizeMB` only once every check has passed, so a rejected total leaves the size untouched. It has to run after `--files` has been read, because it divides by that count, so the call stands after the `--files` and `--size` blocks.

Giving `--size` and `--total` together is contradictory, and letting one silently win would hide a mistake, so the pair is refused in the same words that `--single` and `--multiple` get. The option also belongs in the two lists of options that do not go along with another command. `ReadProfileOptions` refuses the classic test's options when `--profile` is set, and the update check refuses test options too. Without an entry in each, `--profile nvme --total 1000` would be accepted and the total would have no effect on the profile's file. The comment about `--files` and `--size` never being parsed with `--profile` has to mention the new option as well.

The usage text shows `[--size MB | --total MB]`, which makes the first line longer, so I rewrap the remaining options of that form instead of letting a line run past 80 columns. The help entry goes directly below `--size`, since the two are alternatives. Command lines without `--total` take the same path as before, because the new code in `ReadOptions` is reached only through `parser.isSet(o.total)`.

Tests should pin down an even share, such as `--files 20 --total 1000` giving 50, and the rounded one giving 33. They should cover both sides of the lower boundary with 19 and 20 MB for 20 files, and a share above `LargestSizeMB`, checking that the error names `--total`. One case with `--total` before `--files` is worth having, because the result must not depend on the order of the arguments. The combinations with `--size`, `--profile` and `--check-update` each need a usage error.

@@ -23,9 +23,10 @@
 namespace {
 
 const char* kUsage =
-    "Usage: dravelo-cli [--single | --multiple] [--files N] [--size MB] [--no-cache-bypass]\n"
-    "                   [--write-through] [--priority] [--log-file] [--lang FILE] [--json]\n"
-    "                   [--chart FILE] [--no-history] [--prometheus FILE] [FOLDER]\n"
+    "Usage: dravelo-cli [--single | --multiple] [--files N] [--size MB | --total MB]\n"
+    "                   [--no-cache-bypass] [--write-through] [--priority]\n"
+    "                   [--log-file] [--lang FILE] [--json] [--chart FILE]\n"
+    "                   [--no-history] [--prometheus FILE] [FOLDER]\n"
     "       dravelo-cli --profile PRESET [--profile-size MB] [--runs N] [--seconds S]\n"
     "                   [--lang FILE] [--json] [--chart FILE] [--no-history]\n"
     "                   [--prometheus FILE] [FOLDER]\n"
@@ -53,6 +54,8 @@
     "  --files N          number of test files, 1 to 32000 (default 20)\n"
     "  --size MB          size of each test file in MB, at least 1 (default 10); N x MB at\n"
     "                     most 10737418\n"
+    "  --total MB         size of all test files together in MB, instead of --size;\n"
+    "                     each file gets MB / N rounded down, which must be at least 1\n"
     "  --no-cache-bypass  write through the system cache (default: bypass it with O_DIRECT)\n"
     "  --write-through    ask the device to write through its own cache (O_DSYNC)\n"
     "  --priority         let fewer events through while testing\n"
@@ -169,14 +172,15 @@
     // The descriptions are left empty because the help shown is kHelp, not text generated by the
     // parser.
     QCommandLineOption files{"files", QString(), "N"}, size{"size", QString(), "MB"},
-        language{"lang", QString(), "FILE"}, chart{"chart", QString(), "FILE"},
-        profile{"profile", QString(), "PRESET"}, profileSize{"profile-size", QString(), "MB"},
-        runs{"runs", QString(), "N"}, seconds{"seconds", QString(), "S"};
+        total{"total", QString(), "MB"}, language{"lang", QString(), "FILE"},
+        chart{"chart", QString(), "FILE"}, profile{"profile", QString(), "PRESET"},
+        profileSize{"profile-size", QString(), "MB"}, runs{"runs", QString(), "N"},
+        seconds{"seconds", QString(), "S"};
 
     QList<QCommandLineOption> All() const {
-        return {single,   multiple,    noCacheBypass, writeThrough, priority, logFile, json,
-                suggest,  checkUpdate, yes,           help,         version,  files,   size,
-                language, chart,       profile,       profileSize,  runs,     seconds};
+        return {single,  multiple,    noCacheBypass, writeThrough, priority,    logFile, json,
+                suggest, checkUpdate, yes,           help,         version,     files,   size,
+                total,   language,    chart,         profile,      profileSize, runs,    seconds};
     }
 };
 
@@ -195,8 +199,8 @@
     // With --profile, every option of the classic test is refused. --json, --chart and --lang stay
     // allowed.
     for (const QCommandLineOption* option :
-         {&o.single, &o.multiple, &o.files, &o.size, &o.suggest, &o.checkUpdate, &o.logFile,
-          &o.writeThrough, &o.priority, &o.noCacheBypass}) {
+         {&o.single, &o.multiple, &o.files, &o.size, &o.total, &o.suggest, &o.checkUpdate,
+          &o.logFile, &o.writeThrough, &o.priority, &o.noCacheBypass}) {
         if (parser.isSet(*option))
             return QStringLiteral("--profile and --%1 exclude each other")
                 .arg(option->names().first());
@@ -220,6 +224,31 @@
     return error;
 }
 
+// Divides --total among options.files, which must already be read. The share is rounded down, so
+// the files together never exceed the total. On any error options.sizeMB is left untouched.
+QString ReadTotal(const QString& text, CliOptions& options) {
+    int32_t total = 0;
+    const QString error = ReadCount("total", text, std::numeric_limits<int32_t>::max(), total);
+    if (!error.isEmpty()) return error;
+    if (total < options.files)
+        return QStringLiteral("--total %1 with %2 files is less than 1 MB for each file")
+            .arg(total)
+            .arg(options.files);
+    const int32_t share = total / options.files;
+    // Checked here, so that the reason names --total and not a --size nobody gave.
+    const int32_t largest = LargestSizeMB(options.files);
+    if (share > largest)
+        return QStringLiteral(
+                   "--total %1 with %2 files is %3 MB for each file, more than %4, the largest "
+                   "size that works for %2 files")
+            .arg(total)
+            .arg(options.files)
+            .arg(share)
+            .arg(largest);
+    options.sizeMB = share;
+    return QString();
+}
+
 // The precedence settles mixed options. "--version --suggest" gives Version, and ReadOptions never
 // runs. "--suggest --profile nvme" gives Suggest, but ReadProfileOptions then refuses the pair, so
 // it ends as a usage error.
@@ -244,16 +273,18 @@
         return QStringLiteral("--check-update tests no folder; leave FOLDER out");
     if (parser.isSet(o.checkUpdate)) {
         for (const QCommandLineOption* testOption :
-             {&o.single, &o.multiple, &o.files, &o.size, &o.noCacheBypass, &o.writeThrough,
-              &o.priority, &o.logFile, &o.json})
+             {&o.single, &o.multiple, &o.files, &o.size, &o.total, &o.noCacheBypass,
+              &o.writeThrough, &o.priority, &o.logFile, &o.json})
             if (parser.isSet(*testOption))
                 return QStringLiteral("--check-update does not go with --%1")
                     .arg(testOption->names().constLast());
     }
     if (parser.isSet(o.single) && parser.isSet(o.multiple))
         return QStringLiteral("--single and --multiple exclude each other");
-    // Runs before --files and --size are read, so with --profile those two are refused here and
-    // never parsed.
+    if (parser.isSet(o.size) && parser.isSet(o.total))
+        return QStringLiteral("--size and --total exclude each other");
+    // Runs before --files, --size and --total are read, so with --profile those three are refused
+    // here and never parsed.
     const QString profileError = ReadProfileOptions(parser, o, options);
     if (!profileError.isEmpty()) return profileError;
     const QStringList positional = parser.positionalArguments();
@@ -267,6 +298,11 @@
     if (parser.isSet(o.size)) {
         const QString error = ReadCount("size", parser.value(o.size),
                                         std::numeric_limits<int32_t>::max(), options.sizeMB);
+        if (!error.isEmpty()) return error;
+    }
+    // After --files, because the total is divided by that count, given or default.
+    if (parser.isSet(o.total)) {
+        const QString error = ReadTotal(parser.value(o.total), options);
         if (!error.isEmpty()) return error;
     }
     // Checked after both counts are read, so a default takes part when only one is given: --size
